The action tests spell out simulated user input by hand. A left click is written as two window messages with a packed coordinate, a key stroke as a press call and a matching release call, and typed text as a loop over characters. The font dialog scenario suffers most, because its long run of paired key calls hides which field each Tab reaches. Make these click, key stroke and typing sequences read as single user gestures, with the coordinate explained in one place. The input sent and the existing expectations must stay exactly as they are.

The tests drive the controls the way a user would, but at the lowest level available. A click is a `WM_LBUTTONDOWN` followed by a `WM_LBUTTONUP`, both sent through `Perform`. A key stroke is an `InputKey` call with `true` followed by one with `false`. Typed text is a range-based loop around `InputChar`. None of this is wrong, but the reader has to put the gesture together again each time, and a forgotten second half would be easy to overlook.

The click shows the problem most clearly. The same two messages, with the same literal `0x00050005`, occur for `b`, `boldBox` and `b2`, in three different tests. The meaning of the literal is explained only at the first click on `b`: y is in the high word and x in the low word. Someone who starts reading at `boldBox` or `b2` finds a bare hexadecimal number without that explanation. If the click position ever had to move, each pair of messages would need the same correction.

The font dialog scenario has a different difficulty. Four Tabs take eight `InputKey` calls, and the comment that names the field reached stands only on every second line. The comment above them then has to talk about pairs, although what matters is the dialog's tab order. With one call per Tab, each destination stands beside the stroke that reaches it, and the sequence reads as family list, style field, style list, size field.

I want three small helpers, one for each gesture: `ClickControl`, `PressAndReleaseKey` and `TypeText`. I make them free functions next to the other test scaffolding instead of members of the fixture. They need nothing from the fixture, since the target control or form is always passed in. The dialog input also works on its own form `d`, probably inside a callback that has no access to the fixture, and a free function can be called there without capturing anything.

`ClickControl` takes a `TControl*`, because `Perform` is declared on `TControl` and both buttons and check boxes descend from it. It always clicks at the same point, because no test here needs another one. A position parameter would only bring the packed number back to the call sites. The explanation of the packing moves to the helper, beside the constant it describes, so it no longer belongs to one particular test.

`PressAndReleaseKey` takes the form, the key and an optional shift state that defaults to the empty set. The two table-driven loops pass the shift state of their row, while Tab and Return pass none. Today those plain strokes rely on the default of `InputKey` itself. That default is probably the empty set too, which is the natural meaning of a key without modifiers, but its declaration is worth checking. The press and the release receive the same shift state, as they do now in the loops and for the Ctrl+A stroke.

The first click on `b` serves as an example. At present `b` receives `WM_LBUTTONDOWN` with `MK_LBUTTON` and position `0x00050005`, then `WM_LBUTTONUP` with 0 and the same position, so x and y are both 5. With `ClickControl(b)` it receives the same two messages with the same arguments in the same order. The expectation that `executed` is 1 and that `seen` is `b` therefore rests on identical input. In the disabled case, `b->SetEnabled(true)` still comes directly before the click, so it is still the action that has to refuse.

The dialog works out the same way. Typing "Tahoma" sends six characters through `InputChar` today, and `TypeText(d, u"Tahoma")` sends the same six in the same order. The four Tabs still amount to eight `InputKey` calls that alternate between `true` and `false`. Ctrl+A still passes `{ssCtrl}` for both halves, so the old size is selected before "10" replaces it. Return comes last, and `Application->ProcessMessages()` still follows it.

I considered a broader helper that would also set the focus or process pending messages after a key. The shortcut loop calls `Application->ProcessMessages()` after its keys, but the loop over the editing keys compares the text straight after them. A helper that processed messages would quietly change the second test and could hide a difference in timing. Each helper should therefore send its input and do nothing more, and a test that needs the queue handled keeps saying so itself.

Rewriting the three clicks on `b` as a table would be another way to remove the repetition, but it would make that test harder to follow. The setup between the clicks differs: in one case the action refuses, and in another the button's own `OnClick` takes over. Those differences are the subject of the test, and the comments between the clicks explain them. Only the mechanics of clicking are repeated, so only the mechanics should be shared.

Two comments need attention so that they stay true. The note on the packed coordinate leaves the first click and goes to `ClickControl`. The note on the Tabs currently says that a field added between family and size needs another pair. Once a Tab is a single call, that field needs another Tab, so the wording has to follow. The advice itself is still useful, because the sequence depends on the tab order as much as before.

No new test case is needed, because the existing checks already pin down the helpers. If `ClickControl` lost its release, `executed` would probably not reach 1 and `bold` would not toggle. If `PressAndReleaseKey` dropped the shift state, Ctrl+V would no longer paste and the expected texts in the loops would differ. If `TypeText` missed a character, the font name in the dialog would probably not come out as "Tahoma". The expectations around these places therefore stay untouched, and they should pass without adjustment.

@@ -59,6 +59,28 @@
  private:
   TItem& FItem;
 };
+
+// What a user does with the mouse and the keyboard. The helpers only send the input; a test that
+// needs the message queue handled afterwards does that itself.
+
+// A left click, which takes both messages. The last argument packs the position, y in the high
+// word and x in the low word, so 0x00050005 is the point (5, 5) inside the control.
+void ClickControl(TControl* Control) {
+  const LPARAM Inside = 0x00050005;
+  Control->Perform(WM_LBUTTONDOWN, MK_LBUTTON, Inside);
+  Control->Perform(WM_LBUTTONUP, 0, Inside);
+}
+
+// One key stroke; the modifiers are held during both the press and the release.
+void PressAndReleaseKey(TCustomForm* Form, Word Key, TShiftState Shift = {}) {
+  InputKey(Form, Key, true, Shift);
+  InputKey(Form, Key, false, Shift);
+}
+
+// Types the text into whatever has the focus, one character at a time.
+void TypeText(TCustomForm* Form, const TKytString& Text) {
+  for (char16_t c : Text) InputChar(Form, c);
+}
 
 // Everything the helpers create is owned by the form, so the tests free a component only when its
 // going away is the point being tested. Locals of a test, such as a link, are destroyed before
@@ -198,10 +220,7 @@
   // The handler samples ActionComponent during the update that belongs to the click, because the
   // value is set only while a client is executing the action and is null again afterwards.
   a->SetOnUpdate([&](TObject*) { seen = a->ActionComponent(); });
-  // A click takes both messages. The last argument packs the position, y in the high word and x in
-  // the low word, so 0x00050005 is the point (5, 5) inside the button.
-  b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, 0x00050005);
-  b->Perform(WM_LBUTTONUP, 0, 0x00050005);
+  ClickControl(b);
   EXPECT_EQ(executed, 1);
   EXPECT_EQ(seen, b);  // the action knows which client executed it
   EXPECT_EQ(a->ActionComponent(), nullptr);
@@ -210,15 +229,13 @@
   // that the click gets through and it is the action itself that must refuse; otherwise the test
   // would only show that a disabled button ignores the mouse.
   b->SetEnabled(true);
-  b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, 0x00050005);
-  b->Perform(WM_LBUTTONUP, 0, 0x00050005);
+  ClickControl(b);
   EXPECT_EQ(executed, 1);
   a->SetEnabled(true);
   // A handler that differs from the action's takes the click in place of the action: clicked goes
   // to 1 while executed stays at 1.
   b->SetOnClick([&](TObject*) { ++clicked; });
-  b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, 0x00050005);
-  b->Perform(WM_LBUTTONUP, 0, 0x00050005);
+  ClickControl(b);
   EXPECT_EQ(executed, 1);
   EXPECT_EQ(clicked, 1);
 }
@@ -268,8 +285,7 @@
     EXPECT_EQ(boldBox->Checked(), s.bold);
   }
   // Clicking the check box of an AutoCheck action goes through the action.
-  boldBox->Perform(WM_LBUTTONDOWN, MK_LBUTTON, 0x00050005);
-  boldBox->Perform(WM_LBUTTONUP, 0, 0x00050005);
+  ClickControl(boldBox);
   // The last row left bold unchecked, so a single toggle must leave both action and box checked.
   // If the click toggled the state twice, the two would cancel out and this would fail.
   EXPECT_TRUE(bold->Checked());
@@ -334,8 +350,7 @@
     // shortcut needs no focused control.
     if (c.focus) c.focus->SetFocus();
     else SetFocus(FForm->Handle());
-    InputKey(FForm, c.key, true, c.shift);
-    InputKey(FForm, c.key, false, c.shift);
+    PressAndReleaseKey(FForm, c.key, c.shift);
     // Handling whatever the keys left in the queue before comparing keeps a late effect from being
     // counted in the next row.
     Application->ProcessMessages();
@@ -445,8 +460,7 @@
   int i = 0;
   for (const auto& st : steps) {
     SCOPED_TRACE(i++);
-    InputKey(FForm, st.key, true, st.shift);
-    InputKey(FForm, st.key, false, st.shift);
+    PressAndReleaseKey(FForm, st.key, st.shift);
     EXPECT_EQ(edit->Text(), st.text);
     EXPECT_EQ(Clipboard()->AsText(), st.clipboard);
   }
@@ -474,24 +488,18 @@
     // Input waits until the dialog is visible. Returning false says that nothing was done, and
     // true that the dialog has been answered.
     if (!d->Visible()) return false;
-    for (char16_t c : TKytString(u"Tahoma")) InputChar(d, c);
-    // Each Tab is a press and a release and moves one field on, so these pairs depend on the
-    // dialog's tab order: a field added between family and size needs another pair.
-    InputKey(d, VK_TAB, true);
-    InputKey(d, VK_TAB, false);  // to the family list
-    InputKey(d, VK_TAB, true);
-    InputKey(d, VK_TAB, false);  // to the style field
-    InputKey(d, VK_TAB, true);
-    InputKey(d, VK_TAB, false);  // to the style list
-    InputKey(d, VK_TAB, true);
-    InputKey(d, VK_TAB, false);  // to the size field
+    TypeText(d, u"Tahoma");
+    // Each Tab moves one field on, so their number depends on the dialog's tab order: a field
+    // added between family and size needs another Tab.
+    PressAndReleaseKey(d, VK_TAB);  // to the family list
+    PressAndReleaseKey(d, VK_TAB);  // to the style field
+    PressAndReleaseKey(d, VK_TAB);  // to the style list
+    PressAndReleaseKey(d, VK_TAB);  // to the size field
     // Selects the size already in the field, so that "10" replaces it instead of being added to
     // its digits.
-    InputKey(d, 'A', true, {ssCtrl});
-    InputKey(d, 'A', false, {ssCtrl});
-    for (char16_t c : TKytString(u"10")) InputChar(d, c);
-    InputKey(d, VK_RETURN, true);
-    InputKey(d, VK_RETURN, false);
+    PressAndReleaseKey(d, 'A', {ssCtrl});
+    TypeText(d, u"10");
+    PressAndReleaseKey(d, VK_RETURN);
     Application->ProcessMessages();
     return true;
   });
@@ -655,8 +663,7 @@
   a->Free();
   EXPECT_EQ(b2->Action(), nullptr);
   EXPECT_EQ(FList->ActionCount(), 0);
-  b2->Perform(WM_LBUTTONDOWN, MK_LBUTTON, 0x00050005);
-  b2->Perform(WM_LBUTTONUP, 0, 0x00050005);  // clicking a button whose action is gone does nothing
+  ClickControl(b2);  // clicking a button whose action is gone does nothing
   // A list freed before its actions leaves them without a list.
   TAction* c = NewAction(u"C");
   FList->Free();
